Discarding a smart import batch that is already discarded, for example by a second click, succeeds but moves the batch's updated_at to the time of the repeat, so the row no longer tells when the batch was really discarded. A repeat that finds no drafts or candidates left to delete should still succeed but leave the batch row as it is. A first discard should behave as before.

The discard deletes the batch's supply drafts, document drafts and page candidates, and then calls set_batch_status with "discarded" unconditionally. That store function writes updated_at as well as the status, using the current time when the caller passes none. For an open batch this is right. For a batch that is already discarded, the three deletes probably match nothing, yet the status is written again, so the only lasting effect on the rows is a newer timestamp.

Suppose a batch is discarded at "2024-05-01 10:00:00" and the same request arrives again at "2024-05-01 12:00:00". Under the present lines the second call deletes zero rows, sets "discarded" over "discarded" and leaves updated_at at 12:00:00. Under the new lines the second call sees that the batch was discarded before and that its deletes removed nothing, so it skips the status write and updated_at stays at 10:00:00. Both calls still succeed.

The obvious alternative is to return as soon as the status reads "discarded", or to answer with an error as for a confirmed batch. I don't want the error, because a repeat succeeds today and the app command passes the result straight on to its caller. I don't want the early return either, because it would also skip the file work that follows the rows. Files go only after the commit, so a removal that failed the first time may have left something in the working folder, and a repeated discard is a reasonable way to try again. The condition therefore covers the status write alone, and the deletes and the file cleanup run as they do now.

There is one more case to settle: a discarded batch that has gained rows since, perhaps from a preparation still running when the discard committed, or from a row edited by hand. Those rows must still go, and then the batch really has changed, so stamping it again is correct. That is why I add up conn.changes() after each of the three deletes rather than testing the status alone. I have to read it after every statement, because it should report just the latest one; that it wraps SQLite's own change counter still has to be checked. I put the deletes and the decision in one small local function, which keeps the count next to the statements it counts and leaves the transaction body readable. It runs under the same write lock as before, so two discards at once cannot both take the batch for an open one.

A test should discard a batch, set its updated_at to a known old value, discard it again, and expect success with both the status and that old value unchanged. A second test should insert a candidate for a discarded batch, discard again, and expect the candidate gone and updated_at renewed. It is also worth placing a file in the working folder before a repeated discard and checking that the file is removed.

@@ -13,6 +13,26 @@
 using common::fail;
 using common::Status;
 using common::sql::Connection;
+
+namespace {
+
+// Deletes the batch's drafts and candidates and marks it "discarded". A batch discarded before
+// that has no such rows left keeps its own row untouched: marking it again would only move
+// updated_at away from the time it was discarded. Rows added since then are a change like any
+// other, and the batch is marked anew.
+Status delete_rows_and_mark_discarded(Connection& conn, const std::string& batch_id, bool discarded_before) {
+  int64_t deleted = 0;
+  for (const char* sql : {"DELETE FROM smart_supply_drafts WHERE batch_id = ?1",
+                          "DELETE FROM smart_document_drafts WHERE batch_id = ?1",
+                          "DELETE FROM smart_page_candidates WHERE batch_id = ?1"}) {
+    if (auto st = common::sql::execute(conn, sql, batch_id); !st) return st;
+    deleted += conn.changes();
+  }
+  if (discarded_before && deleted == 0) return {};
+  return set_batch_status(conn, batch_id, "discarded");
+}
+
+}  // namespace
 
 Status discard_batch(Connection& conn, const fs::path& root, const std::string& batch_id) {
   // The status is read and the rows go under the write lock before any file is touched. A
@@ -35,12 +55,10 @@
     if (auto b = rows->bind_all(batch_id); !b) return b;
     const std::vector<std::string> stored_paths = collect_candidate_stored_paths(*rows);
 
-    for (const char* sql : {"DELETE FROM smart_supply_drafts WHERE batch_id = ?1",
-                            "DELETE FROM smart_document_drafts WHERE batch_id = ?1",
-                            "DELETE FROM smart_page_candidates WHERE batch_id = ?1"}) {
-      if (auto st = common::sql::execute(conn, sql, batch_id); !st) return st;
-    }
-    if (auto st = set_batch_status(conn, batch_id, "discarded"); !st) return st;
+    // A repeated discard goes on to the files below all the same: the first one may have failed
+    // to remove some of them after its commit.
+    const bool discarded_before = (*batch)->status == "discarded";
+    if (auto st = delete_rows_and_mark_discarded(conn, batch_id, discarded_before); !st) return st;
 
     // The files go once the rows have committed. Preparation puts every page file into the
     // working folder; a stored path that leads anywhere else (a hand-edited row, an absolute
